Two of the front end tests step in at the second read of the input file. One makes that read fail with EIO, the other requests a break there. Each carries its own copy of the same scaffolding: a static read counter that must be reset by hand, a replaced read entry, and the forwarding to the real call. Only what happens at the second read differs, and it is buried in the copies. Please have that scaffolding exist once, so that each test states just its own event. Both tests must keep checking exactly what they check today.

Both tests need something to happen at a precise moment of the load, namely when the program reads the input file for the second time. To get there, each takes a copy of `CurrentFileOps()`, declares a static `reads`, sets it to 0, replaces `ops.read` with a lambda that counts calls and forwards to `PosixFileOps().read`, and puts the table in use through `ScopedFileOps`. The two blocks are identical except for what the lambda does when `++reads == 2`.

The repetition comes from the shape of `FileOps`. Its entries are plain function pointers, so the lambda cannot capture anything, and the counter has to have static storage. A static local keeps its value if the test body runs again in the same process, which is why each copy also needs the separate `reads = 0`. That line is easy to forget when the block is copied for a third test, and without it a repeated run would start past the second read and never trigger the event.

I want one small scoped class, `ScopedSecondRead`, that owns the counter, the replaced entry and the `ScopedFileOps`. Its constructor takes the event as a function and sets the counter to 0, so the reset can no longer be left out. The event returns an errno value: 0 means that the read goes on, and any other value makes the read fail with that error. This covers both present uses with one signature, and the test body then shows only the event.

I considered passing just an error number, but the break test does not fail the read. It calls `RequestBreak()` and still lets the bytes through, so a number alone would need a second, special path. I also considered making the read number a parameter. Both tests want 2, so that would be a knob without a user. `std::function` would allow captures, but neither event needs one, and a function pointer matches the style of the table it feeds.

Take the load of `kTwoRecords`. The text is far smaller than the input buffer, so the first read normally returns all of it, and the second is the one that would find the end of the file. In the present code that second call makes `reads` equal to 2, sets `errno` to EIO and returns -1, and `RunProgram()` gives EIO. With the class, `reads_` becomes 2, the event returns EIO, and `Read` sets `errno` to that value and returns -1. The program receives the same result at the same call, so the expected prompt row and the rest of the screen are unaffected.

In the break test the present lambda calls `RequestBreak()` on the second call and then falls through to the real read. The new event calls `RequestBreak()` and returns 0, so `Read` skips the failure branch and forwards the same `fd`, `buffer` and `count`. The run still ends with 255. For the first call, and for the third and later ones, the event is not consulted in either version, and the bytes come straight from the real call.

There are two details to get right. `errno` must be set directly before the return of -1, with no other call in between, because the reader takes the failure's number from it. Also, the counter and the event are static members, so two objects alive at once would share them. Neither test needs that, and the class comment says to have one at a time. The previous table comes back when the object goes out of scope, because the `ScopedFileOps` member restores it, which is the same lifetime as the local variable has now.

No new test is called for, since the two existing ones exercise both outcomes of the event: a nonzero error and a 0 that lets the read proceed. Their expectations stay word for word, and they pin what matters, which is the exit code EIO in one case and 255 in the other. If the class counted wrongly or dropped the error, one of those checks would fail.

@@ -22,6 +22,38 @@
 constexpr const char* kTwoRecords =
     "**\r\nA1: Smith, A.\r\nT1: First title\r\n**\r\n"
     "A1: Jones, B.\r\nN1: a note\r\n**\r\n";
+
+// Runs `event` at the second read of the input file, for its lifetime. The event returns 0 to
+// let that read go on, or the errno it fails with. Every other read is the real one. The
+// entries of FileOps are plain functions, so the state is static: have one object at a time.
+class ScopedSecondRead {
+ public:
+  using Event = int (*)();
+
+  explicit ScopedSecondRead(Event event) : scoped_(CountingOps()) {
+    event_ = event;
+    reads_ = 0;
+  }
+
+ private:
+  static FileOps CountingOps() {
+    FileOps ops = CurrentFileOps();
+    ops.read = Read;
+    return ops;
+  }
+  static ssize_t Read(int fd, void* buffer, std::size_t count) {
+    const int error = ++reads_ == 2 ? event_() : 0;
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
+    return PosixFileOps().read(fd, buffer, count);
+  }
+
+  inline static Event event_ = nullptr;
+  inline static int reads_ = 0;
+  ScopedFileOps scoped_;
+};
 
 class FrontEndTest : public ImporterTest {
  protected:
@@ -117,17 +149,7 @@
   const std::string path = TypeInput(kTwoRecords);
   // A break at the completion screen is not possible (no key read there), so look at the
   // screen through a read failure after the records: the run time's error leaves it as is.
-  FileOps ops = CurrentFileOps();
-  static int reads;
-  reads = 0;
-  ops.read = [](int fd, void* buffer, std::size_t count) -> ssize_t {
-    if (++reads == 2) {
-      errno = EIO;
-      return -1;
-    }
-    return PosixFileOps().read(fd, buffer, count);
-  };
-  ScopedFileOps scoped(ops);
+  ScopedSecondRead second_read([] { return EIO; });
   EXPECT_EQ(RunProgram(), EIO);
   const int prompt = RowStartingWith("Enter name of file to process (e.g., ZELKLIST.ZEX)? ");
   ASSERT_EQ(prompt, 5);  // after the name prompt and two empty lines
@@ -301,14 +323,10 @@
   TypeDatabase("DEMO");
   TypeInput(text);
   // Ctrl-C arrives while the second block of the file is read.
-  FileOps ops = CurrentFileOps();
-  static int reads;
-  reads = 0;
-  ops.read = [](int fd, void* buffer, std::size_t count) -> ssize_t {
-    if (++reads == 2) RequestBreak();
-    return PosixFileOps().read(fd, buffer, count);
-  };
-  ScopedFileOps scoped(ops);
+  ScopedSecondRead second_read([] {
+    RequestBreak();
+    return 0;
+  });
   EXPECT_EQ(RunProgram(), 255);
   const Bytes& dat = File("DEMO.DAT");
   const std::int32_t stored = Int32At(dat, 8);
